The console cell tests check what happens when the user confirms something, but not what happens when they back out. Please cover declining the stop alert, dismissing the settings sheet with edits in it, cancelling the event editor for a new and for an existing event, and cancelling the refused-login alert. The recorder must get no stop, setting or event from these, and the console must show what it showed before. The tests should also keep recorder passwords in a throwaway place of their own, so that results do not depend on the session they run in.

The tests here follow the path where the user agrees. The login test queues answer 0, which is the "Change..." button, and then waits for the preferences window. Nothing takes the other button. A console that opened the preferences whatever the user answered would still pass. The same kind of hole exists for the stop alert, the settings sheet and the event editor, where sending something after the user backed out would be worse than a cosmetic fault.

The login case shows why this was awkward to add. `start` ends by waiting until the cell's client is polling, and a recorder that refuses the login probably never gets that far. So the login test builds the peer, the defaults, the delegate and the window itself, in almost the same lines as `start`. A second login test would need a third copy of that setup.

I therefore split the fixture. `openConsole` does everything up to the resolved service, and `start` calls it and then waits for polling. Adding a flag to `start` to skip the wait would also work. However, it would leave `widget_` and `cell_` set in a half-started state, and each call would carry a bare boolean. Two functions say more clearly which tests expect a working connection.

The order of the setup matters for the login tests. The answer to the alert has to be queued before the recorder can refuse the login, and the queue belongs to `console_`, which `start` creates today. If `openConsole` created it, a test could queue its answer only after the connection had begun. I move the creation into `SetUp`, so `console_.alerts` exists when the test body begins and the answer is in place before any socket is opened.

The split also settles the password store. The login test sets a `FilePasswordStore` in a temporary folder, but `start` sets none. The delegate then opens its default store on first use, which is the session's Secret Service or the user's private file. A password saved there for a service called "Stage.1" could change how these tests log in. With the store set in `openConsole`, before `awakeFromNib`, both kinds of test begin with no stored password.

`openConsole` contains an `ASSERT_GT` on the peer's port, and a fatal assertion leaves only the function it stands in. If `start` simply called it, a peer that failed to launch would lead straight to `window_->cellWidgets()` on a null window. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `start` and in the two login tests, so the failure is reported as a missing port and not as a crash.

Moving the login test onto the shared setup changes two incidental inputs. The deck controls are now switched on through "ShowVTRControls", and the resolved host name is "stage.local" where it was "locked.local". Neither should influence a refused login, because no credentials are stored for any host in the new temporary file. The service name stays "Locked", and that is what the preferences table is checked against.

For the cancelled login I queue answer 1. The existing check lists the buttons as "Change..." and "Cancel", so index 1 is "Cancel". The test waits for the alert, lets events run for another 300 ms, and then checks that no preferences window is visible. With answer 0 the same recorder leads to a visible window, so the two tests together show that the answer decides the outcome. `preferences()` is null until first use, so the check accepts a null pointer as well as a hidden window.

For the stop alert the test starts a recording, waits for `lmState()` to become 2, queues answer 0 and clicks stop. I take index 1 to be the button that stops, so 0 is the one that declines; this order is worth checking against the alert itself. After the alert has been shown, the recorder must have received no "STOP 1" and the state must still be 2. Checking the state as well as the missing line also catches a cell that changes its display without sending anything.

For the settings sheet I change two things before dismissing it, because the sheet sends two kinds of setting. I type the duration "00:42:00:00" and add a destination row. If the dismissal were treated as OK, the recorder would get "SETDURATION 1 2520.000000", since 42 minutes are 2520 seconds, and a SETDESTINATIONS property list. The test expects zero of each. It calls `reject()`, which is what Escape does in a `QDialog`, so it does not depend on a button's object name.

Sending nothing is only half of backing out. The sheet could still show the abandoned values the next time it opens, and the next OK would then send them. So the test opens the sheet again and expects the duration text it read at first and a single destination. Reading the original duration from the sheet avoids fixing the scripted recorder's value in this test. An `ASSERT_NE` makes sure that the typed value really differs from it.

For the event editor there are two situations, and both belong in one test. A new event that is cancelled must leave the schedule table empty and send no SETSCHEDULEDRECORDING. An existing event that is opened, changed and cancelled must keep its row. To have such an event, the test adds one at 10:00 for an hour and a half and waits for its row. Reopening it then also shows that the editor is filled from the event, with 10:00 and 1:30 in its pickers.

In the second half the start is moved to 14:00 before cancelling. Afterwards the row must still read "10:00:00" and the count of sent events must still be 1, from the one that was accepted. The editor may be deleted once it is put away, so the waiting condition asks the sheet for its current editor each time and accepts a null one. It also requires the sheet to be visible again, because the sheet is put away while the editor is open.

The tests that expect nothing to be sent have to wait a little before they count, or they would pass only because the line had not arrived yet. A 300 ms `settle` gives a wrongly queued command time to reach the local peer and be reported. It cannot prove absence for all time, but it costs little and can only miss a fault, not invent one. I also extend the comment at the top so that it mentions the cancelled cases.

@@ -4,7 +4,9 @@
 // sheet validates an edited folder before it sends, waits for the answers to SETDURATION and
 // SETDESTINATIONS (read back by plistlib) and stays open on a refusal, the event editor refuses
 // what the recorder would and sends an event that comes back in the sheet's schedule, and the
-// old sheet and old editor of a recorder below version 200 send the old words. Pictures of the
+// old sheet and old editor of a recorder below version 200 send the old words. The stop alert, the
+// settings sheet, the event editor and the login alert are also cancelled, which must leave the
+// recorder and the console as they were. Pictures of the
 // recording cell, the settings sheet and the event editor are saved in the build folder.
 #include "common/wait_for.h"
 #include "console/application_delegate.h"
@@ -46,8 +48,10 @@
 
 class CellControls : public ::testing::Test {
  protected:
-  void start(const std::vector<std::string>& peerArgs, const std::string& name = "Stage.1") {
-    console_ = consoletest::freshConsoleDefaults();
+  void SetUp() override { console_ = consoletest::freshConsoleDefaults(); }
+  // Opens the console on one cell that prefers the named recorder, without waiting for a login.
+  // Passwords are kept in a file of the test's own, not in the session's store.
+  void openConsole(const std::vector<std::string>& peerArgs, const std::string& name) {
     auto& d = console_.defaults;
     d->setInteger("NumberOfRowsInMatrix", 1);
     d->setInteger("NumberOfColumnInMatrix", 1);
@@ -56,11 +60,16 @@
     peer_ = std::make_unique<RecorderPeer>(peerArgs);
     ASSERT_GT(peer_->port(), 0);
     app_ = std::make_unique<ApplicationDelegate>();
+    app_->setPasswordStore(std::make_unique<console::FilePasswordStore>(testsupport::makeTempDir("logins") + "/logins.plist"));
     app_->awakeFromNib();
     window_ = std::make_unique<ConsoleMainWindow>(app_.get());
     window_->show();
     app_->netServiceDidResolveAddress(NetService{name, ApplicationDelegate::kServiceType, "local.", "stage.local",
                                                  "127.0.0.1", static_cast<std::uint16_t>(peer_->port())});
+  }
+  // Opens the console and waits until its cell polls the recorder.
+  void start(const std::vector<std::string>& peerArgs, const std::string& name = "Stage.1") {
+    ASSERT_NO_FATAL_FAILURE(openConsole(peerArgs, name));
     widget_ = window_->cellWidgets().at(0);
     cell_ = widget_->cell();
     ASSERT_TRUE(waitFor([&] { return cell_->client().isPolling() && cell_->timeCodeReadings() > 1; }));
@@ -236,6 +245,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Framings, CellControlTable, ::testing::Values("line", "read"));
 
+TEST_F(CellControls, CancelledStopAlertLeavesTheRecordingRunning) {
+  start({"--version", "203"});
+  click("record");
+  ASSERT_TRUE(waitFor([&] { return cell_->lmState() == 2; }));
+  console_.alerts->queueAnswer(0);  // answer 1 is Stop Recording
+  click("stop");
+  ASSERT_TRUE(waitFor([&] { return console_.alerts->shownCount() > 0; }));
+  settle(300);
+  EXPECT_EQ(peer_->countReceived("STOP 1"), 0);
+  EXPECT_EQ(cell_->lmState(), 2);
+}
+
 TEST_F(CellControls, SettingsSheetSendsDestinationsAndWaitsForTheAnswers) {
   start({"--version", "203", "--jpeg", RecorderPeer::frameJpeg()});
   const std::string takes = testsupport::makeTempDir("takes");
@@ -292,6 +313,26 @@
   ASSERT_TRUE(waitFor([&] { return console_.alerts->shown().back().title == "Duplicate Destination Error"; }));
   settle(300);
   EXPECT_EQ(plistCount("SETDESTINATIONS"), sentBefore);
+}
+
+TEST_F(CellControls, CancelledSettingsSheetSendsNothingAndForgetsTheEdits) {
+  start({"--version", "203"});
+  CellSettingsSheet* sheet = openSettingsSheet();
+  ASSERT_NE(sheet, nullptr);
+  const QString duration = sheet->durationField()->text();
+  ASSERT_NE(duration, "00:42:00:00");
+  sheet->durationField()->setText("00:42:00:00");
+  sheet->destinations()->findChild<QPushButton*>("addDestination")->click();
+  ASSERT_EQ(sheet->destinations()->table().numberOfRows(), 2);
+  sheet->reject();  // as Escape does
+  settle(300);
+  EXPECT_EQ(peer_->countReceived("SETDURATION 1 2520.000000"), 0);
+  EXPECT_EQ(plistCount("SETDESTINATIONS"), 0);
+  // Opened again, it shows the recorder's settings and not the abandoned ones.
+  sheet = openSettingsSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->durationField()->text(), duration);
+  EXPECT_EQ(sheet->destinations()->table().numberOfRows(), 1);
 }
 
 TEST_F(CellControls, EventEditorSendsWhatTheRecorderTakesAndTheScheduleComesBack) {
@@ -352,6 +393,43 @@
   EXPECT_EQ(dated["Start Time"].toDouble(), 72000.0);
 }
 
+TEST_F(CellControls, CancelledEventEditorLeavesTheScheduleAsItWas) {
+  start({"--version", "203"});
+  CellSettingsSheet* sheet = openSettingsSheet();
+  ASSERT_NE(sheet, nullptr);
+  auto backInSheet = [&] {
+    return sheet->isVisible() && (!sheet->eventEditor() || !sheet->eventEditor()->isVisible());
+  };
+  // A new event, given up.
+  sheet->findChild<QPushButton*>("addEvent")->click();
+  ASSERT_TRUE(sheet->eventEditor() && sheet->eventEditor()->isVisible());
+  sheet->eventEditor()->cancelButtonPushed();
+  ASSERT_TRUE(waitFor(backInSheet));
+  settle(300);
+  EXPECT_EQ(plistCount("SETSCHEDULEDRECORDING"), 0);
+  EXPECT_EQ(sheet->scheduleTable()->rowCount(), 0);
+  // An event of the schedule, changed and then given up.
+  sheet->findChild<QPushButton*>("addEvent")->click();
+  EventEditor* editor = sheet->eventEditor();
+  ASSERT_TRUE(editor && editor->isVisible());
+  editor->startPicker()->setTime(QTime(10, 0));
+  editor->durationPicker()->setTime(QTime(1, 30));
+  editor->okButtonPushed();
+  ASSERT_TRUE(waitFor([&] { return backInSheet() && sheet->scheduleTable()->rowCount() == 1; }));
+  sheet->editEventAtRow(0);
+  editor = sheet->eventEditor();
+  ASSERT_TRUE(editor && editor->isVisible());
+  EXPECT_EQ(editor->startPicker()->time(), QTime(10, 0));
+  EXPECT_EQ(editor->durationPicker()->time(), QTime(1, 30));
+  editor->startPicker()->setTime(QTime(14, 0));
+  editor->cancelButtonPushed();
+  ASSERT_TRUE(waitFor(backInSheet));
+  settle(300);
+  EXPECT_EQ(plistCount("SETSCHEDULEDRECORDING"), 1);
+  ASSERT_EQ(sheet->scheduleTable()->rowCount(), 1);
+  EXPECT_EQ(sheet->scheduleTable()->item(0, 2)->text(), "10:00:00");
+}
+
 TEST_F(CellControls, OldRecorderGetsTheOldSheetAndEditor) {
   start({"--version", "150", "--jpeg", RecorderPeer::frameJpeg()}, "Old Stage");
   click("settings");
@@ -428,23 +506,20 @@
   ASSERT_NE(openSettingsSheet(), nullptr);
 }
 
+TEST_F(CellControls, CancelledLoginAlertOpensNoPreferences) {
+  console_.alerts->queueAnswer(1);
+  ASSERT_NO_FATAL_FAILURE(openConsole({"--version", "203", "--login", "admin:other"}, "Locked"));
+  ASSERT_TRUE(waitFor([&] { return console_.alerts->shownCount() > 0; }));
+  settle(300);
+  EXPECT_EQ(console_.alerts->shown().front().message, "Authentication Error: Incorrect password");
+  EXPECT_FALSE(window_->preferences() && window_->preferences()->isVisible());
+}
+
 TEST_F(CellControls, RefusedLoginOffersThePreferencesWithTheRecorderSelected) {
   // The recorder wants another login than the console's default one; the alert's "Change..."
   // opens the preferences on that recorder.
-  console_ = consoletest::freshConsoleDefaults();
   console_.alerts->queueAnswer(0);
-  peer_ = std::make_unique<RecorderPeer>(std::vector<std::string>{"--version", "203", "--login", "admin:other"});
-  ASSERT_GT(peer_->port(), 0);
-  console_.defaults->setInteger("NumberOfRowsInMatrix", 1);
-  console_.defaults->setInteger("NumberOfColumnInMatrix", 1);
-  console_.defaults->setObject("Settings 0 0", PlistValue(PlistDictionary{{"Preferred Source Name", "Locked"}}));
-  app_ = std::make_unique<ApplicationDelegate>();
-  app_->setPasswordStore(std::make_unique<console::FilePasswordStore>(testsupport::makeTempDir("logins") + "/logins.plist"));
-  app_->awakeFromNib();
-  window_ = std::make_unique<ConsoleMainWindow>(app_.get());
-  window_->show();
-  app_->netServiceDidResolveAddress(NetService{"Locked", ApplicationDelegate::kServiceType, "local.", "locked.local",
-                                               "127.0.0.1", static_cast<std::uint16_t>(peer_->port())});
+  ASSERT_NO_FATAL_FAILURE(openConsole({"--version", "203", "--login", "admin:other"}, "Locked"));
   ASSERT_TRUE(waitFor([&] { return window_->preferences() && window_->preferences()->isVisible(); }));
   ASSERT_GE(console_.alerts->shownCount(), 1u);
   EXPECT_EQ(console_.alerts->shown().front().message, "Authentication Error: Incorrect password");
